When a run fails, the run dialog does not always tell the user properly. If the stop question is open when an error arrives and the user confirms the stop, the error text is dropped without a trace. If the run cannot start, the error stands over the layout's sample figures, and a failed update is headed "Creating..". While a worker's error is shown, the progress display keeps running behind it. An error cut off by the end of the run should reach the user with that run's notices, and the display behind an error should be truthful and still.

The clearest loss is in ShowError. It hands the error to handOver_.Ask and casts the answer to void. By the hand-over's contract, a worker question that arrives while the stop question is open waits for it, and a Yes to the stop question answers the waiting one with Abort without showing it. For a skip question that is right, because the run is ending anyway. For an error it means that the message and its code line disappear, and the user believes the run ended only because they stopped it.

The answer already carries what I need. ShowQuestion returns Skip for an error after its dialog closes, while an abandoned run answers Abort. So ShowError can compare the answer with Abort and, in that case, pass the error to Notice. This needs no new state in the class and no change to the hand-over.

Notice is the right channel because the dialog must not open another window at that moment. The main thread may already be joining the worker, so any further question would be refused, and waiting for one is exactly what the hand-over prevents. Notice only takes noticesMu_ and appends a text. The settings dialog calls TakeNotices after RunModal returns, and by then the worker has been joined, so a notice it adds on its way out is already in the list.

A notice is one line of information, whereas an error is a message plus a separate code line, and the message may be broken over several lines. I therefore join them in a small helper that collapses the white space and puts the code line in brackets. Take a message "The drive is gone." with the code line "Error Code : E-07", stopped with Yes before its dialog opens. Today nothing is left of it. With the change the notices hold "The drive is gone. (Error Code : E-07)". If either part is empty, the helper returns the other one without brackets.

There is one borderline case. When the program itself closes the run dialog while the error is on screen, the run is abandoned and the worker probably gets Abort as well, although the user may have read the message. The error then also appears among the notices. I accept that, since the user did not dismiss the error, and a repeated error does less harm than a lost one.

Because notices now carry errors, it matters more that they belong to the right run. RunModal does not empty the list, so a caller that skips TakeNotices after one run would receive its texts together with those of the next. I empty the list when RunModal begins, which matches the header's promise of notices of the last run. The settings dialog takes the notices after its run, so it sees no difference.

The second weakness is a start that fails. RunModal fills the labels with the layout's sample texts, including "1234567" for both the processed and the total count, and the real values arrive only with model_.Start and Render, after StartRun has succeeded. When StartRun reports a backup failure, its error dialog opens on the main thread inside that call. The user then reads an error over a dialog that claims 1234567 of 1234567 files, and for an update the heading says "Creating..".

I put truthful values in place just before StartRun: 0 for both counts, "--:--" for the remaining time, and the drive the run was asked to work on in the path field. The heading follows the run mode as soon as RunModal opens the dialog. For an update of E:\ whose backup fails, the error now stands over "Updating..", 0 and 0, and the user's own path for that drive. When the start succeeds, Render draws the model's view straight after StartRun returns, so these values are not left standing.

Calling model_.Start before StartRun would look simpler, but it reads the controller's state, and until StartRun has run that state probably still describes the previous run, including its drive root. Moving the set-up into the failure branch would come too late, because by then the error dialog has already been dismissed. Setting the labels directly before the call avoids both problems.

The third point is the timer. For a skip-or-abort question ShowQuestion stops tick_ and restarts it afterwards if it was active and the run still works. For an error it leaves the timer running, so the elapsed time keeps counting while the worker waits for the user to press OK. I want the same hold in both cases, so I move it into a small scope object that stops the timer and restarts it under the same condition. It keeps a reference to runActive_ instead of a copy, because EndRun can clear that flag while the dialog is open, and a restart after that would tick for a finished run.

For an error I also draw one last tick before holding the timer, if it was active. Otherwise a run that fails within the first 25 milliseconds would freeze on its initial display instead of the counts at the failure. When the error comes from a failed start, the timer is not active, so neither the extra tick nor the restart happens, and the model's view of an earlier run cannot leak onto the screen.

Tests should pin down the lost error first: open the stop question, let the worker report an error, answer Yes, and expect exactly one notice containing both the message and the code line. The counterpart is an error dismissed normally, which must add no notice. A start that fails in update mode should show "Updating.." and zero counts while the error is open. A last test should advance the clock while a worker's error is open and check that the elapsed text does not change.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kTickMilliseconds = 25;
+
+// Holds the progress display still while a question of the worker is open. Afterwards the display
+// runs on if it ran before and the run has not been ended meanwhile (`runActive` is read then).
+class TickHold {
+ public:
+  TickHold(QTimer& tick, const bool& runActive)
+      : tick_(tick), runActive_(runActive), ticking_(tick.isActive()) {
+    tick_.stop();
+  }
+  ~TickHold() {
+    if (ticking_ && runActive_) tick_.start();
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  QTimer& tick_;
+  const bool& runActive_;
+  const bool ticking_;
+};
+
+// An error as a notice: the message on one line, then its code line in brackets.
+std::u16string ErrorNotice(const std::u16string& message, const std::u16string& codeLine) {
+  const QString text = ToQString(message).simplified();
+  const QString code = ToQString(codeLine).simplified();
+  if (text.isEmpty() || code.isEmpty()) return FromQString(text + code);
+  return FromQString(QStringLiteral("%1 (%2)").arg(text, code));
+}
 
 // The path wraps at its separators: a zero-width space after each backslash gives the label a
 // place to break a long path that has no blanks. Nothing visible changes.
@@ -97,9 +125,12 @@
   runMode_ = runMode;
   rereadChanged_ = rereadChanged;
   closeAfterQuestion_ = false;
-  // The dialog opens as its layout draws it; the run's display set-up follows when it starts.
+  (void)TakeNotices();  // what an earlier run left untaken is not this run's
+  // The dialog opens as its layout draws it, under the heading of this run; StartRunNow replaces
+  // the layout's sample figures.
   setWindowTitle(QStringLiteral(" "));
-  heading_->setText(QStringLiteral("Creating.."));
+  heading_->setText(runMode_ == run::RunModeUpdate ? QStringLiteral("Updating..")
+                                                   : QStringLiteral("Creating.."));
   countLabel_->setText(QStringLiteral("Processed"));
   done_->setText(QStringLiteral("1234567"));
   total_->setText(QStringLiteral("1234567"));
@@ -133,6 +164,12 @@
   handOver_.BeginRun();
   runActive_ = true;
   controller_->state().rereadChanged = rereadChanged_;
+  // A start that fails shows its error before StartRun returns: what stands behind it must be
+  // true, not the layout's samples. Nothing is counted yet, and the path is the drive asked for.
+  done_->setText(QStringLiteral("0"));
+  total_->setText(QStringLiteral("0"));
+  remaining_->setText(QStringLiteral("--:--"));
+  ShowPath(driveRoot_);
   if (!controller_->StartRun(driveRoot_, tagLanguage_, runMode_)) {
     return;  // the error is shown (or the drive is busy); the close request is on its way
   }
@@ -218,6 +255,10 @@
   RefreshStopButton();  // the worker has turned stop off: show it before the question
   switch (question.kind) {
     case run::QuestionHandOver::Kind::Error: {
+      // The display shows the run as it was when it failed, and holds still behind the error. An
+      // error of the start comes before the first tick and leaves the display alone.
+      if (tick_.isActive()) OnProgressTick();
+      const TickHold hold(tick_, runActive_);
       CErrorDlg dialog(this);
       dialog.SetError(ToQString(question.message), ToQString(question.codeLine));
       ExecChild(dialog);
@@ -225,12 +266,10 @@
     }
     case run::QuestionHandOver::Kind::SkipOrAbort: {
       // The path field names the file the question is about until the next tick redraws it.
-      const bool ticking = tick_.isActive();
-      tick_.stop();
+      const TickHold hold(tick_, runActive_);
       ShowPath(question.path);
       CCannotOpen dialog(this);
       ExecChild(dialog);
-      if (ticking && runActive_) tick_.start();
       return dialog.answer();
     }
     case run::QuestionHandOver::Kind::Finish: {
@@ -312,7 +351,12 @@
 }
 
 void CRunDlg::ShowError(const std::u16string& message, const std::u16string& codeLine) {
-  (void)handOver_.Ask({run::QuestionHandOver::Kind::Error, message, codeLine, {}});
+  const run::SkipAnswer answer =
+      handOver_.Ask({run::QuestionHandOver::Kind::Error, message, codeLine, {}});
+  // A dismissed error answers Skip. Abort says that the run was ended first (a Yes to the stop
+  // question, or the program closed the dialog), so the user may never have seen the error: it is
+  // kept with the run's notices, which are read once the dialog has closed.
+  if (answer == run::SkipAnswer::Abort) Notice(ErrorNotice(message, codeLine));
 }
 
 run::SkipAnswer CRunDlg::AskSkipOrAbort(const std::u16string& path) {
